The Windows edit box keeps two GDI objects, its background brush and its scaled font, as bare handles and deletes them by hand. `OnAttach` stores a new brush over whatever handle was there, the destructor repeats the same check and delete for both, and `Paint` pairs its own create and delete. Make the lifetime of these objects automatic, so that replacing one or leaving a scope cannot leak it, and make the choice of font in `OnAttach` easier to follow. The box must look and behave as it does today, and the layouts' shared font must never be deleted by it.

`CEditUI::Impl` holds `brush` and `font` as a plain `HBRUSH` and `HFONT`. Nothing in those types says that the box owns them, so ownership is spelled out elsewhere: the destructor tests each handle and calls `DeleteObject`, and `Paint` creates a brush, fills the rectangle and deletes the brush again. That is one rule written three times, and any further GDI object in this class would need a fourth copy.

The weak spot is `OnAttach`. It assigns the result of `CreateSolidBrush` straight to `m_impl->brush`, and the result of `CreateFontIndirectW` straight to `m_impl->font`. If either member already holds a handle, that handle is lost and the object leaks. The manager probably attaches a control only once, so I treat this as a hazard and not as a leak that happens in normal use. Still, the safety should come from the member and not from an assumption about the caller.

I want a small owning type, and `std::unique_ptr` with a deleter that calls `DeleteObject` is enough. `std::make_unique` already creates `Impl`, so the idiom fits, and the only new includes are `<memory>` and `<type_traits>`. The alias `GdiHandle<Handle>` strips the pointer from the handle type, so `GdiHandle<HBRUSH>` still gives back an `HBRUSH` from `get()`, and the compiler keeps brushes and fonts apart. A handwritten wrapper class would need its own constructor, destructor, reset and deleted copy operations, which is more code than the duplication it removes.

I could also have made `Paint` reuse `m_impl->brush`. I decide against it because that brush only exists after `OnAttach` has created the entry, and it carries the colour of that moment, while `Paint` reads `m_bkColor` each time. Reusing it would need a fallback and could change what is drawn if the colour changes later. A local `GdiHandle<HBRUSH>` keeps the present result and only drops the manual delete.

The font needs more care, because `OnAttach` handles two fonts with different owners. `FontHandleOf(m_pManager->GetFont())` returns the manager's font, which the box only borrows. The scaled copy is the box's own. I move the scaling into `ScaledFont`, which returns an owning handle that is empty when no copy is needed or none can be made. `OnAttach` stores that result in the member and uses it in place of the borrowed font only when it is not empty. The borrowed handle stays a plain `HFONT` and never enters an owner.

Take a window at scale 1.0. Today the condition on `WindowScale` fails, `m_impl->font` stays null and the entry gets the manager's font. With `ScaledFont` the function returns null at once, the member is empty and the entry gets the same font. At scale 1.5 with an `lfHeight` of -12, `ToDevice` should give -18 both before and after, and the entry gets the copy with that height. If `GetObjectW` or `CreateFontIndirectW` fails, both versions fall back to the manager's font.

Order matters in the destructor. The entry uses the brush and the font for as long as it exists, so `DestroyWindow` has to run first. It stays in the destructor's body, and the members of `Impl` are released only after that body has finished, when `m_impl` itself is destroyed. I leave a comment there, since the order is no longer visible as a sequence of statements. The answer to `WM_CTLCOLOREDIT` still lends the brush to the system, so it passes `brush.get()` and keeps ownership in `Impl`.

No caller notices any of this, because the public class does not change. The tests of the kit already read `DirEdit`, and they should pass untouched. A test worth having would create and destroy a window with an edit box many times and compare `GetGuiResources` with `GR_GDIOBJECTS` before and after, ideally also on a scaled monitor, where the font copy exists.

@@ -4,18 +4,33 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "UIInternalWin32.h"
 #include "UIManager.h"
 #include "WideText.h"
+
+namespace {
+
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A GDI object of the box's own: deleted with its holder, or when another
+// takes its place.
+template <typename Handle>
+using GdiHandle = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+}  // namespace
 
 struct CEditUI::Impl {
     CEditUI* owner = nullptr;
     HWND entry = nullptr;
     WNDPROC entryProc = nullptr;  // the EDIT class's own procedure
-    HBRUSH brush = nullptr;
-    HFONT font = nullptr;  // the layouts' font at the window's scale
+    GdiHandle<HBRUSH> brush;
+    GdiHandle<HFONT> font;  // the layouts' font at the window's scale
     COLORREF bk = RGB(255, 255, 255);
     COLORREF fg = RGB(0, 0, 0);
 };
@@ -25,6 +40,17 @@
 namespace {
 
 const wchar_t kImplProp[] = L"OrvaneKitEdit";
+
+// A copy of the font at the window's scale; empty when the font serves as it
+// is (scale 1) or no copy can be made.
+GdiHandle<HFONT> ScaledFont(HWND window, HFONT font)
+{
+    LOGFONTW scaled{};
+    if (WindowScale(window) == 1.0 || !GetObjectW(font, sizeof scaled, &scaled))
+        return nullptr;
+    scaled.lfHeight = ToDevice(window, scaled.lfHeight);
+    return GdiHandle<HFONT>(CreateFontIndirectW(&scaled));
+}
 
 COLORREF ColorOf(const double rgba[4])
 {
@@ -93,7 +119,7 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, impl->fg);
         SetBkColor(dc, impl->bk);
-        *result = reinterpret_cast<LRESULT>(impl->brush);
+        *result = reinterpret_cast<LRESULT>(impl->brush.get());
         return true;
     }
     return false;
@@ -108,12 +134,9 @@
 
 CEditUI::~CEditUI()
 {
+    // The entry goes first: it uses the brush and the font, which go with m_impl.
     if (m_impl->entry)
         DestroyWindow(m_impl->entry);
-    if (m_impl->brush)
-        DeleteObject(m_impl->brush);
-    if (m_impl->font)
-        DeleteObject(m_impl->font);
 }
 
 void CEditUI::OnAttach()
@@ -139,18 +162,14 @@
     m_impl->entry = entry;
     m_impl->bk = ColorOf(m_bkColor);
     m_impl->fg = ColorOf(m_textColor);
-    m_impl->brush = CreateSolidBrush(m_impl->bk);
+    m_impl->brush.reset(CreateSolidBrush(m_impl->bk));
     SetPropW(entry, kImplProp, m_impl.get());
     m_impl->entryProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(entry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EntryProc)));
     HFONT font = FontHandleOf(m_pManager->GetFont());
-    LOGFONTW scaled{};
-    if (WindowScale(parent) != 1.0 && GetObjectW(font, sizeof scaled, &scaled)) {
-        scaled.lfHeight = ToDevice(parent, scaled.lfHeight);
-        m_impl->font = CreateFontIndirectW(&scaled);
-        if (m_impl->font)
-            font = m_impl->font;
-    }
+    m_impl->font = ScaledFont(parent, font);
+    if (m_impl->font)
+        font = m_impl->font.get();
     SendMessageW(entry, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(entry, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                  MAKELPARAM(ToDevice(parent, m_rcTextPadding.left), ToDevice(parent, m_rcTextPadding.right)));
@@ -186,9 +205,8 @@
 void CEditUI::Paint(UICanvas* canvas)
 {
     // The entry draws itself; around it the rectangle shows the box's colour.
-    HBRUSH brush = CreateSolidBrush(ColorOf(m_bkColor));
-    FillRect(DcOf(canvas), &m_rcItem, brush);
-    DeleteObject(brush);
+    const GdiHandle<HBRUSH> brush(CreateSolidBrush(ColorOf(m_bkColor)));
+    FillRect(DcOf(canvas), &m_rcItem, brush.get());
 }
 
 void CEditUI::SetFocus()
